The scanner refuses any script whose query is `check-sat-assuming`, although a text with a single query has a plain meaning for it: the assumptions simply hold in addition to the assertions. Such scripts have to be rewritten by hand before they can be read. Please accept `check-sat-assuming` with its list of assumptions, which may be empty, as the one query of a text, and have its assumptions reach the term parser as further assertions. An assumption is a name or `(not name)`; anything else in the list should be refused with an `InputError`. A plain `check-sat` must behave as it does today.

The table `kCommands` decides which commands the scanner takes, and each entry pairs a name with a member function. It has an entry for `check-sat` and goes straight on to `declare-const`, so `check-sat-assuming` has no action and is refused. The comment above the table gives three reasons for leaving a command out: it would change what is asked, it asks for more than one answer, or it is not known. None of them really fits here, because a single `check-sat-assuming` asks for exactly one answer and its meaning is well defined.

The present `check_sat` is very small. It calls `close_command`, throws if `has_query_` is already set, and sets that flag. So the scanner already enforces that a text has at most one query. This is what makes the feature cheap: in SMT-LIB, assumptions differ from assertions only in that they are dropped after the query. With no second query to follow, nobody can observe that difference in the answer.

I therefore translate each assumption into an assertion in the rewritten text. The alternative is to keep the assumptions apart and hand them to the solver separately. That would need another accessor on `Scanner` and a reader that knows about it, all for a distinction that has no effect with one query. An assertion needs nothing new from whoever consumes the result.

The bookkeeping has to follow, though. `get_items` is documented as the assertions of the rewritten text in their order, so every `(assert ...)` I write needs exactly one entry in `items_`. I push an item with `is_definition` false and an empty name. Its place is `place_`, because an item's place is documented as that of the command, and here the command is the `check-sat-assuming` itself.

The next question is how the action learns which command it serves. An entry's action takes no arguments, and a separate member function would have to be declared in the class, which I want to leave alone. Both commands can share `check_sat`, since closing the command, refusing a second query and setting the flag are common to them. When the action starts, the lexer stands directly behind the command name, so checking whether the text up to that position ends with `check-sat-assuming` tells the two apart.

I considered deciding by the next token instead: an opening parenthesis would mean assumptions, a closing one a plain query. That would quietly accept `(check-sat (p))` and `(check-sat-assuming)`, which are both malformed. Looking at the name keeps the two forms strict. A plain `check-sat` still goes directly to `close_command`, and `check-sat-assuming` must have its list.

The grammar of SMT-LIB 2.6 allows a symbol or `(not symbol)` as an assumption, and I stop there. General terms would be more work, since a long literal inside a term has to be replaced by a constant before the term parser sees it, and a plain copy of the source text would skip that step. With names and negated names no literal can occur, so copying the characters is safe.

Reading the list needs one token of lookahead, because the next token can be a closing parenthesis, the parenthesis of a negation, or a name. I get it by calling `next` on a temporary copy of the `Lexer`, which leaves the real one untouched. The text ending in the middle of the list is no special case: the loop enters `read_assumption`, and `expect_name` refuses the end of the text, so the loop cannot run forever.

A likely mistake is to forget the inner parentheses and write `(check-sat-assuming (not p))`. This list consists of the two symbols `not` and `p`, and without further care the first would become `(assert not)`. That would probably fail only later, in the term parser, with a less helpful message. I look each name up with `find_operator` and refuse operators on the spot, saying that a name or its negation is expected.

Take `(check-sat-assuming (p (not q)))` after declarations of `p` and `q` as `Bool`. Today scanning ends with an `InputError`, since the table has no such command. With the change, the scanner appends `(assert p)` and `(assert  (not q))`, each on a line of its own, and adds two items. The second assertion has two spaces because a piece starts where the previous token ended, so white space in front of an assumption is copied along.

Starting a piece there also covers comments. If a line comment stands before an assumption, the copy contains the whole comment including its line break, and the name follows it. The piece ends directly behind the name or the closing parenthesis of the negation, so no comment can swallow the parenthesis that I add after it. Because the assumption is a kept piece, the rewritten text can still map a parser message about it back to the user's text.

I do not check whether an assumed name is declared or is a `Bool`. The term parser has to do this for ordinary assertions anyway, and it probably reports an undeclared name in the same way here. A check of my own could also go wrong for names that a `:named` annotation introduces, which I would first have to confirm are known to the scanner.

The order of errors stays as it is for `check-sat`: the command is closed first, and only then is a second query refused. For `check-sat-assuming` I read the whole list before that check as well, and write the assertions only after it has passed. The sentence about a second `check-sat` serves both commands, since the new one is a form of the same query. An empty list adds no assertion, so it means the same as `(check-sat)`.

A test that calls `scan()` should pin down the rewritten text and the number of items for `(p (not q))`, for an empty list, and for a list with a comment inside. It should also expect an `InputError` for `(check-sat-assuming)`, for the list `(not p)`, for a nested negation, for a compound term such as `(and p q)`, and for a query after another query in either order. `(check-sat (p))` belongs there too, to show that the plain command has not become more lenient.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lumo/smtlib/literals.h"
 #include "lumo/smtlib/operators.h"
@@ -22,12 +23,58 @@
          std::all_of(token.text.begin() + 2, token.text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// What an assumption must be, for messages
+constexpr const char* kAssumption = "a name or its negation";
+
+/// An assumption of a check-sat-assuming, from one position of the text to another
+struct Assumption
+{
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The kind of the token that comes next, which is not read yet.
+TokenKind peek(const Lexer& lexer)
+{
+  Lexer ahead = lexer;
+  return ahead.next().kind;
+}
+
+/// Reads a name or ( not <name> ). White space and comments before it belong to the piece.
+Assumption read_assumption(Lexer& lexer)
+{
+  const std::size_t first = lexer.get_position();
+  const bool is_negated = peek(lexer) == TokenKind::kOpen;
+  if (is_negated) {
+    lexer.expect(TokenKind::kOpen, kAssumption);
+    const Token negation = lexer.next();
+    if (!negation.is_word("not")) refuse(negation, "the word not of a negated name");
+  }
+  const Token name = lexer.expect_name(kAssumption);
+  // In the list ( not p ), the parentheses of the negation are missing.
+  if (find_operator(name.text) != nullptr) refuse(name, kAssumption);
+  if (is_negated) lexer.expect(TokenKind::kClose, "the end of the negation");
+  return {first, lexer.get_position()};
+}
+
+/// Reads the list of assumptions, which may be empty, with its parentheses.
+std::vector<Assumption> read_assumptions(Lexer& lexer)
+{
+  std::vector<Assumption> assumptions;
+  lexer.expect(TokenKind::kOpen, "a list of assumptions");
+  while (peek(lexer) != TokenKind::kClose)
+    assumptions.push_back(read_assumption(lexer));
+  lexer.expect(TokenKind::kClose, "the end of the assumptions");
+  return assumptions;
+}
+
 }  // namespace
 
 // Whatever is not here would change what is asked, asks for more than one answer, or is not known.
 const Scanner::Command Scanner::kCommands[] = {
     {"assert", &Scanner::assert_term},
     {"check-sat", &Scanner::check_sat},
+    {"check-sat-assuming", &Scanner::check_sat},
     {"declare-const", &Scanner::declare_const},
     {"declare-fun", &Scanner::declare_fun},
     {"define-const", &Scanner::define_const},
@@ -98,11 +145,23 @@
 // --------------------------------------------------------------------------------------------------------
 // The commands; each reads up to its closing parenthesis.
 
+/// Reads a check-sat or a check-sat-assuming. There is only one query, so what it assumes may as well be asserted.
 void Scanner::check_sat()
 {
+  // The lexer stands behind the name of the command, which tells the two apart.
+  const bool has_assumptions = text_.substr(0, lexer_.get_position()).ends_with("check-sat-assuming");
+  std::vector<Assumption> assumptions;
+  if (has_assumptions) assumptions = read_assumptions(lexer_);
   close_command();
   if (has_query_) throw InputError(place_, "a second check-sat was found, but only one was expected");
   has_query_ = true;
+
+  for (const Assumption& assumption : assumptions) {
+    rewritten_.insert("(assert ", assumption.first);
+    rewritten_.keep(assumption.first, assumption.last);
+    rewritten_.insert(")\n", assumption.first);
+    items_.push_back({place_, false, {}});
+  }
 }
 
 void Scanner::set_info()
